The stats tests say little about the latency samples behind the median and 99th percentile. Nothing checks that a period stops keeping samples at its documented limit while still counting frames, that a shown frame's sample reaches the process-wide record, or that the samples are gone once the line is out. Percentiles other than 0.5 and 0.99 and sub-millisecond latencies in the line are also untested, as are frames and ticks while the figures are off. Please cover these cases, including a second consecutive period, so that wrong latency figures cannot slip through unnoticed.

The line that --stats prints rests on two kinds of data: plain counters, and the vector latencyMicros, from which the median and the 99th percentile come. The present checks treat the counters well. In the process-wide test they look at startMicros, shown, dropped and inputs after a tick, but they do not look at latencyMicros there. The vector is checked directly after a present stamped before its sighting, where its size is 1 and its value is 0. I want the samples followed through a period as closely as the counters are.

The gap matters because a fault in the samples would not show in the counters. Suppose statsTick reset shown and dropped at 12000000 but left the vector alone. The existing expectations after that tick would still hold, because they compare startMicros with 12000000 and the three counts with 0. The next line would then mix latencies from two periods. With a check that latencyMicros is empty after the same tick, the leftover sample of 1000 microseconds fails the test at once.

The sample limit is the clearest promise without a check here. The header says that a period keeps at most STATS_MAX_SAMPLES samples, which is 1 << 20 or 1048576, and that frames past it are counted but not timed. I can test this without a million calls by filling latencyMicros with 1048575 samples of 1000 and setting shown to the same number. Setting both fields keeps the period consistent, so the test does not depend on which of the two the limit is compared with.

From that state, a frame seen at 1100000 and presented at 1102000 takes the last free place, so the size becomes 1048576 and the last sample is 2000. The next frame, seen at 1200000 and presented at 1206000, must leave the size and the last sample as they are, while shown rises to 1048577. Starting one short of the limit pins down both sides of the boundary. A limit that is off by one in either direction fails, which a start at the full size would not fully catch.

I also want the formatted line for that full period, because this is where the frame count and the sample count differ. The period runs from 1000000 to 2000000, so the line must report 1048577 frames in 1.00 s and 1048577.0 a second. Both percentiles are 1.000 ms, since a single sample of 2000 among 1048576 lies far above the 99th percentile rank. A line that took its frame count from the vector's size would say 1048576 instead and fail.

For statsPercentile, the case table around the four-sample rows uses only 0.5 and 0.99. The contract is nearest rank for q from 0 to 1, so 0.25, 0.75 and 1.0 on {4, 1, 3, 2} must give 1, 3 and 4. Two samples are also worth a row each for 0.5 and 0.99: {8, 6} gives 6 for the median and 8 for the 99th percentile. I leave q = 0 out, because nearest rank has no natural zeroth sample and the header does not say what should come back.

The 100-frame line in PeriodLine has latencies in whole milliseconds, so its decimals are all zeros. A conversion that cut micros down to whole milliseconds before printing would still produce 50.000 and 99.000. With latencies of 250 and 1750 microseconds the line must read 0.250 ms and 1.750 ms, and such a conversion would give 0.000 and 1.000. I use a period of 2.50 s, so the elapsed time carries a fraction too, and two frames come out as 0.8 a second. The same StatsPeriod is reused after a reset, so the 3 dropped frames must also have gone from it.

With the figures off, the existing test sends an input and drops 5 frames, but it calls neither statsFrameShown nor statsTick. The header describes each hook as a test of one flag when the figures are off, so both belong in the same test. I expect shown to stay 0 and the vector to stay empty. For startMicros I compare with the value read beforehand instead of 0, because the record is process-wide and another test may have left a start time in it if the order of the tests changes.

In the period test, the frame seen at 10100000 and presented at 10101000 should put exactly one sample of 1000 into the record. After the tick at 12000000 I go on into a second period with a 250 microsecond frame and one dropped frame. A tick at 13999999 must keep them, and a tick at 14000000 must start a third period with no samples. This shows that the second period is measured from its own start. Ending on that tick also leaves the shared record clean for other tests.

I compare whole vectors with EXPECT_EQ in the process-wide test instead of asserting the size and then indexing. A failing ASSERT_EQ would leave the function before statsStart(0) and keep the figures on for later tests. I do not check the text that statsTick prints, since where it goes is not part of the declared interface, and statsFormat already covers its wording. The expectations follow from the header and from formats that the present tests fix, so the program itself should need no change.

@@ -22,6 +22,11 @@
         {{4, 1, 3, 2}, 0.5, 2},   // nearest rank: the 2nd of 4
         {{4, 1, 3, 2}, 0.99, 4},
         {{9, 9, 9, 1}, 0.5, 9},
+        {{8, 6}, 0.5, 6},
+        {{8, 6}, 0.99, 8},
+        {{4, 1, 3, 2}, 0.25, 1},
+        {{4, 1, 3, 2}, 0.75, 3},
+        {{4, 1, 3, 2}, 1.0, 4},   // the largest
     };
     for (auto& c : cases) {
         auto s = c.samples;
@@ -52,11 +57,44 @@
     EXPECT_STREQ(line, "stats: 100 frames shown in 2.00 s (50.0 a second), 3 dropped, new frame to present: "
                        "median 50.000 ms, 99th percentile 99.000 ms, 42 input events sent");
 
+    // Latencies under a millisecond keep their microseconds; nothing of the last period is left.
+    statsPeriodReset(&p, 5000000);
+    statsPeriodShown(&p, 5100000, 5100250);
+    statsPeriodShown(&p, 5200000, 5201750);
+    statsFormat(&p, 7500000, 7, line, sizeof line);
+    EXPECT_STREQ(line, "stats: 2 frames shown in 2.50 s (0.8 a second), 0 dropped, new frame to present: "
+                       "median 0.250 ms, 99th percentile 1.750 ms, 7 input events sent");
+
     // A present stamped before its sighting (clocks read on two sides) counts as 0, not as 4295 s.
     statsPeriodReset(&p, 0);
     statsPeriodShown(&p, 500, 400);
     ASSERT_EQ(p.latencyMicros.size(), 1u);
     EXPECT_EQ(p.latencyMicros[0], 0u);
+}
+
+TEST(Stats, FramesPastTheSampleLimitAreCountedButNotTimed)
+{
+    // One sample short of the limit, as after that many frames of 1 ms each.
+    StatsPeriod p;
+    statsPeriodReset(&p, 1000000);
+    p.latencyMicros.assign(STATS_MAX_SAMPLES - 1, 1000);
+    p.shown = STATS_MAX_SAMPLES - 1;
+
+    statsPeriodShown(&p, 1100000, 1102000);  // takes the last place
+    EXPECT_EQ(p.shown, STATS_MAX_SAMPLES);
+    EXPECT_EQ(p.latencyMicros.size(), STATS_MAX_SAMPLES);
+    EXPECT_EQ(p.latencyMicros.back(), 2000u);
+
+    statsPeriodShown(&p, 1200000, 1206000);  // finds none
+    EXPECT_EQ(p.shown, STATS_MAX_SAMPLES + 1);
+    EXPECT_EQ(p.latencyMicros.size(), STATS_MAX_SAMPLES);
+    EXPECT_EQ(p.latencyMicros.back(), 2000u);
+
+    // The line gives the frames shown, not the samples kept.
+    char line[256];
+    statsFormat(&p, 2000000, 0, line, sizeof line);
+    EXPECT_STREQ(line, "stats: 1048577 frames shown in 1.00 s (1048577.0 a second), 0 dropped, new frame to "
+                       "present: median 1.000 ms, 99th percentile 1.000 ms, 0 input events sent");
 }
 
 TEST(Stats, OffCountsNothing)
@@ -65,8 +103,14 @@
     EXPECT_FALSE(statsOn());
     statsInputSent();
     statsFramesDropped(5);
+    const uint64_t start = stats.period.startMicros;
+    statsFrameShown(1000, 3000);
+    statsTick(9000000);
     EXPECT_EQ(stats.inputs.load(), 0u);
     EXPECT_EQ(stats.period.dropped, 0u);
+    EXPECT_EQ(stats.period.shown, 0u);
+    EXPECT_TRUE(stats.period.latencyMicros.empty());
+    EXPECT_EQ(stats.period.startMicros, start);  // no period begins either
 }
 
 TEST(Stats, PeriodsStartAtTheFirstTickAndRestartAfterEachLine)
@@ -80,6 +124,7 @@
     EXPECT_EQ(stats.inputs.load(), 1u);
 
     statsFrameShown(10100000, 10101000);
+    EXPECT_EQ(stats.period.latencyMicros, std::vector<uint32_t>{1000});
     statsFramesDropped(2);
     statsInputSent();
     EXPECT_EQ(stats.inputs.load(), 2u);
@@ -90,6 +135,17 @@
     EXPECT_EQ(stats.period.shown, 0u);
     EXPECT_EQ(stats.period.dropped, 0u);
     EXPECT_EQ(stats.inputs.load(), 0u);
+    EXPECT_TRUE(stats.period.latencyMicros.empty());
+
+    // The second period holds its own frames alone and lasts 2 s from its own start.
+    statsFrameShown(12100000, 12100250);
+    statsFramesDropped(1);
+    statsTick(13999999);
+    EXPECT_EQ(stats.period.latencyMicros, std::vector<uint32_t>{250});
+    EXPECT_EQ(stats.period.dropped, 1u);
+    statsTick(14000000);
+    EXPECT_EQ(stats.period.startMicros, 14000000u);
+    EXPECT_TRUE(stats.period.latencyMicros.empty());
     statsStart(0);
 }
 
